When a check in the lifecycle tests fails, the text printed with it often misleads. Several messages state the hoped-for result as if it had happened, and one claims that deleteMe destroyed nothing even when it released one picture. In the thousand-cycle test, most failures do not say which cycle they belong to. A refused togglemenu does not show the console's reason.

Please make the failure texts say what should have held, show what was found where the bare values do not, and identify the case or cycle. What is checked must stay the same.

These tests guard release order and a late callback, so their failure text is what somebody reads first when the order breaks. Right now the text follows two opposite conventions. The check on `windowOpen` after the destroy says "the destroyed plugin's window still counts as open", which describes the failure. The check on `RunQueuedCallbacks` says "the host ran the queued callback", which describes success. Both appear only when the check has failed, so the second one tells the reader the reverse of what happened.

I settle on one wording for these descriptive messages: each says what should hold. "The host should run the one queued callback" cannot be misread beside a failed comparison, because GoogleTest already prints the values that were found. The alternative is to describe the failure, but an equality can fail in several ways. A queued count that should be 1 may turn out to be 0 or 2, and one sentence about the failure would be wrong for one of them.

The clearest example of that trap is the guard on `released.size()`. It requires at least 2 entries and says "deleteMe destroyed nothing". If the record holds only "ImageWrapper red-up-arrow.png", the size is 1, the check fails, and the message is simply false. With the new text the reader sees that deleteMe should release both pictures, followed by the record itself, printed as a list with that one entry. An empty record prints as an empty list, so that case stays clear too.

The check on `host.Log().empty()` has a related weakness. When it fails, it shows that a boolean was false and adds "nothing reached the console", while the line that did arrive remains unknown. I print the whole log there with `::testing::PrintToString`. That is safe for size, because `ClearLog` runs immediately before the queued callbacks do, so the log holds only what they caused. GoogleTest prints standard containers of strings already, so no formatting helper is needed.

For `togglemenu` I want the reason as well. `RunCommand` returns false and logs why when a command is unknown or has a bad argument, so the last log line is the explanation. I print `host.Log().back()` rather than the whole log, because in the thousand-cycle test the log can hold reports from earlier reloads, up to the scrollback of 500 lines. Taking the last line relies on a refused command always leaving one, which the host's interface promises. The expression is evaluated only once the assertion has failed.

The cycle test needs the most help. Only the check after pressing the settings button prints the cycle number. The checks after the unload print nothing beyond the values. Suppose one texture is still live after cycle 437. Today the output says that `game.Textures().Live()` is 1 where 0 was expected. Whether that happened on the first load or after hundreds is a real clue, and it is missing.

I put a `SCOPED_TRACE` with the cycle number at the top of the loop body instead of appending it to each assertion. For the same failure, the output then carries "the unload should leave no texture live" and a trace reading "cycle 437". The trace also covers the load and any failure recorded by the helper that presses the button, which individual suffixes in this test could not reach. The trace is dropped at the end of each iteration, so it should not accumulate and disturb the memory measurement.

There is one place a trace does not reach. `GiveUpAfter` watches from a thread of its own and records its failure there, whereas GoogleTest keeps scoped traces per thread. A hang in the unload would therefore still be reported without a cycle, even with the trace in place. The description handed to the guard must carry the number itself, so it ends with "in cycle 437" when that cycle hangs. A short comment explains the apparent duplication, so that nobody tidies it away later.

The same applies to the late-callback test. It runs two cases, and `SCOPED_TRACE(c.name)` names them only for failures on the test's own thread. If the object does not go in time, the guard currently says it waited for "the object to go at deleteMe or at the unload", and both cases would give identical text. I add the case name, so the message ends with either "object alive" or "object destroyed, module loaded".

The memory bound deserves a sentence as well. With a growth of 6291456 bytes, the present failure compares that figure with 4194304, and the reader has to work out the units and the period measured. The new message says that the process should grow by less than 4096 KiB between cycle 100 and cycle 1000, but grew by 6144 KiB. The comparison itself still uses bytes, so the integer division in the message cannot influence the outcome.

The two release-order tests get the same wording. Their messages explain which share keeps which object alive, and that explanation is worth keeping, so I only recast it as what deleteMe or the teardown should do. I leave the messages that pass on an external reason alone: `loaded.Why()` already gives the cause of a failed load.

No compared value, bound or assertion kind changes, and no assertion goes away, so a run that passes today should still pass. The messages are built only on failure; the exceptions are the trace and the guard descriptions, which are short strings made once per cycle or case. I see no need for a new test, since the subject is the text of failing assertions. A sensible check is to invert a condition temporarily in each test and read the output, including a guard with a very short bound to confirm that the case or cycle appears.

@@ -69,11 +69,11 @@
     EXPECT_EQ(testsupport::Sdk().Releases(),
               (Releases{"ImageWrapper red-up-arrow.png", "ImageWrapper OctaneHitbox.png",
                         "GameWrapper 1"}))
-        << "the object releases arrowImage, then hitboxImage, then gameWrapper; the module's "
-           "share set by onLoad keeps the console";
+        << "deleteMe should release arrowImage, then hitboxImage, then gameWrapper, and leave "
+           "the console to the module's own share, set by onLoad";
     Unload();
     EXPECT_EQ(testsupport::Sdk().Releases().back(), "CVarManagerWrapper 1")
-        << "module teardown releases the console";
+        << "the module's teardown should release the console, last of all";
 }
 
 TEST_F(ReleaseOrder, TeardownReleasesConsoleShareBeforeTheObject) {
@@ -84,8 +84,8 @@
     EXPECT_EQ(testsupport::Sdk().Releases(),
               (Releases{"CVarManagerWrapper 1", "ImageWrapper red-up-arrow.png",
                         "ImageWrapper OctaneHitbox.png", "GameWrapper 1", "CVarManagerWrapper 2"}))
-        << "teardown releases moduleCvarManager first, then the object the singleton still "
-           "holds (its pictures, gameWrapper, then cvarManager)";
+        << "teardown should release moduleCvarManager first, then the object the singleton "
+           "still holds: its pictures, then gameWrapper, then cvarManager";
 }
 
 // A settings-button callback still queued when the object goes, the module staying loaded (a
@@ -109,37 +109,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // deleteMe and the unload wait for any callback still inside the plugin's liveness token.
-        const testsupport::GiveUpAfter guard(testsupport::kStepBound,
-                                             "the object to go at deleteMe or at the unload");
+        // The guard fails from a thread of its own, which SCOPED_TRACE does not reach: it names
+        // the case itself.
+        const testsupport::GiveUpAfter guard(
+            testsupport::kStepBound,
+            std::string("the object to go at deleteMe or at the unload, case: ") + c.name);
         hostsim::Host host(testsupport::Parts());
         hostsim::LoadedModule* module = testsupport::LoadWithSettingsShown(host);
         ASSERT_NE(module, nullptr);
         host.RunFrame();
         testsupport::PressSettingsButton(host, [&] { host.RunFrame(); });
-        ASSERT_EQ(game.Runtime().QueuedCount(), 1u) << "the press queued the toggle callback";
+        ASSERT_EQ(game.Runtime().QueuedCount(), 1u)
+            << "the press should queue the toggle callback, and nothing else";
 
         if (c.destroyFirst) {
-            ASSERT_TRUE(host.RunCommand("togglemenu InputCompass"));
-            ASSERT_TRUE(module->windowOpen);
+            ASSERT_TRUE(host.RunCommand("togglemenu InputCompass"))
+                << "the console should accept togglemenu, but reported: " << host.Log().back();
+            ASSERT_TRUE(module->windowOpen) << "togglemenu should open the plugin's window";
             hostsim::ModuleLoader::DestroyPlugin(hostsim::SimGame::Get().Runtime(), *module);
             // Its window went with the object: the host counts it open no more, nor finds it.
             EXPECT_FALSE(module->windowOpen)
-                << "the destroyed plugin's window still counts as open";
+                << "the destroyed plugin's window should no longer count as open";
             host.ClearLog();
-            EXPECT_FALSE(host.RunCommand("togglemenu InputCompass"));
+            EXPECT_FALSE(host.RunCommand("togglemenu InputCompass"))
+                << "togglemenu should find no window once its plugin is destroyed";
             const Releases released = testsupport::Sdk().Releases();
-            ASSERT_GE(released.size(), 2u) << "deleteMe destroyed nothing";
+            ASSERT_GE(released.size(), 2u)
+                << "deleteMe should release both pictures, but the record holds "
+                << ::testing::PrintToString(released);
             EXPECT_EQ(Releases(released.begin(), released.begin() + 2),
                       (Releases{"ImageWrapper red-up-arrow.png", "ImageWrapper OctaneHitbox.png"}))
-                << "the object went at deleteMe although its callback was queued: the callback "
-                   "holds no share of it";
-            EXPECT_EQ(game.Runtime().QueuedCount(), 1u) << "the callback is still queued";
+                << "the object should go at deleteMe although its callback is queued: the "
+                   "callback should hold no share of it";
+            EXPECT_EQ(game.Runtime().QueuedCount(), 1u)
+                << "deleteMe should leave the callback queued";
         }
         host.ClearLog();
-        EXPECT_EQ(host.RunQueuedCallbacks(), 1u) << "the host ran the queued callback";
+        EXPECT_EQ(host.RunQueuedCallbacks(), 1u) << "the host should run the one queued callback";
         EXPECT_EQ(host.FrameCommands().size(), c.commands)
-            << "a callback sends the toggle only while its object lives";
-        EXPECT_TRUE(host.Log().empty()) << "nothing reached the console";
+            << "the callback should send the toggle only while its object lives";
+        EXPECT_TRUE(host.Log().empty())
+            << "the console should report nothing, but reported "
+            << ::testing::PrintToString(host.Log());
         host.Unload(module);
     }
     game.ResetGame();
@@ -166,10 +177,12 @@
     constexpr int kCycles = 1000;
     long residentAt100 = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const auto loaded = host.Load(testsupport::ModulePath());
         ASSERT_TRUE(loaded) << loaded.Why();
         hostsim::LoadedModule* module = loaded.Value();
-        ASSERT_TRUE(host.RunCommand("togglemenu InputCompass"));
+        ASSERT_TRUE(host.RunCommand("togglemenu InputCompass"))
+            << "the console should accept togglemenu, but reported: " << host.Log().back();
         loop->Post(hostsim::SetStick{0.0f, cycle % 2 == 0 ? 1.0f : -1.0f});
         for (int frame = 0; frame < 3; ++frame) {
             host.RunFrame();
@@ -177,16 +190,21 @@
 
         // Press the settings button; its callback is queued when the module goes.
         testsupport::PressSettingsButton(host, [&] { host.RunFrame(); });
-        ASSERT_EQ(game.Runtime().QueuedCount(), 1u) << "cycle " << cycle;
+        ASSERT_EQ(game.Runtime().QueuedCount(), 1u)
+            << "the press should queue the toggle callback, and nothing else";
 
         {
-            const testsupport::GiveUpAfter guard(testsupport::kStepBound,
-                                                 "the module to unload, its callback queued");
+            // The guard's thread does not see the trace above: it names the cycle itself.
+            const testsupport::GiveUpAfter guard(
+                testsupport::kStepBound,
+                "the module to unload, its callback queued, in cycle " + std::to_string(cycle));
             host.Unload(module);
         }
-        ASSERT_EQ(game.Runtime().QueuedCount(), 0u);
-        ASSERT_EQ(game.Textures().Live(), 0u);
-        ASSERT_EQ(game.Runtime().HookCount(hostsim::kViewportTickEvent), 0u);
+        ASSERT_EQ(game.Runtime().QueuedCount(), 0u)
+            << "the unload should drop the module's queued callback";
+        ASSERT_EQ(game.Textures().Live(), 0u) << "the unload should leave no texture live";
+        ASSERT_EQ(game.Runtime().HookCount(hostsim::kViewportTickEvent), 0u)
+            << "the unload should remove the module's tick hook";
         host.RunFrame();
         if (cycle == 100) {
             residentAt100 = ResidentBytes();
@@ -201,7 +219,9 @@
     (void)growth;
 #else
     // A leak of even one picture per cycle (about 600 KiB each) would show many times over.
-    EXPECT_LT(growth, 4L * 1024 * 1024);
+    EXPECT_LT(growth, 4L * 1024 * 1024)
+        << "the process should grow by less than 4096 KiB between cycle 100 and cycle " << kCycles
+        << ", but grew by " << growth / 1024 << " KiB";
 #endif
     game.ResetGame();
 }
